The terminal probe repeats itself in ways that make its fixed picture awkward to extend. Coloured items leave their colour behind, so later text has to set the normal colour again. Returning the cursor to its place and presenting the screen is spelled out at both points where the screen is shown. The signal that stopped the program is folded into an exit status, then subtracted out again for the closing message. Please remove this repetition. The picture, the key log, the cursor, the closing messages and the exit statuses must stay exactly as they are, because terminal tests read them back.

The probe draws a picture whose exact cells matter, so the risk in this file is a change that looks harmless and alters a colour or a cursor position. The present code makes such slips easy, because the current colour is state that lives in the `Screen` and leaks from one statement to the next. After the loop over the sixteen colours it stands at 15 on 15, which is white on white. After "HILITE" it stands at 15 on 3. The line for row 8 is only right because `SetColour(7, 0)` comes just before it.

The same worry probably explains the `p.screen.SetColour(7, 0)` in the key loop. The log is printed in the normal colour there, and the call makes sure of it on every key. Yet `DrawPicture` already ends in 7 on 0, and nothing in the loop selects another colour. `Present` takes a `const Screen&`, and the terminal shell holds a reference to the terminal and not to the screen, so neither can change it. The call is therefore redundant, but a reader has to check all of that to know it.

What I want is a rule that is easy to state: after the first `SetColour(7, 0)`, the current colour is the normal one, except inside the helper that prints a coloured item. `PrintInColour` takes the position, the text and the colour pair, sets the pair, prints, and puts back the colour that was current before. With that rule, plain `PrintAt` is right wherever normal text is written, both in the picture and in the key loop.

The helper could also go back to a fixed 7 on 0, which would be a line shorter. I prefer to read `Foreground()` and `Background()` and restore those, because the normal colour is then chosen in one place, at the top of `DrawPicture`. A small class that restores the colour in its destructor would do the same job, but it is more machinery than five short calls deserve. A helper that sets the colour without restoring it would only shorten the lines and keep the leak.

Take `c` equal to 3 as an example. The present lines set 3 on 0 and print "F" at row 4, column 4, then set 15 on 3 and print "B" at row 5, column 4. The new lines produce those two cells with the same characters and colours. The difference lies in the state afterwards: today the current colour is 15 on 3 when the iteration ends, and with the helper it is 7 on 0 again. "BLINK", "STEADY" and "HILITE" keep their pairs of 30 on 0, 14 on 0 and 15 on 3.

The two lines of line characters at the top of the picture repeat the length 20 and the cast to `char`, and differ only in the code, 196 or 205. A one-line `Rule` function holds the length and the cast, so the two lines cannot drift apart. I pass the code as `unsigned char`, since both values lie above the range of a signed `char`, and the cast stays in one place.

The pair of `Locate(kCursorRow, kCursorCol)` and `Present` occurs once before the loop and once after each key. The order matters: printing moves the cursor, so it has to go back to row 20, column 33 before the screen is sent. `ShowScreen` keeps the two calls together in that order. It takes the `Platform` by const reference. That is enough, because the members are references and the objects behind them remain modifiable. I considered moving the whole key loop into its own function as well, but that would mostly reindent code that is already clear.

The exit status is the last awkward spot. The handler stores `128 + t.signal`, and the message then prints `status - 128`. For signal 15 that means 143 is stored, 15 is printed after the subtraction, and 143 is returned. If I keep the signal itself, the message prints 15 directly and the return statement is the one place that computes 143. A quit with `q` still prints "probe ended normally" and returns 0.

I store the signal in a `std::optional<int>` rather than a plain `int` with 0 meaning none. A `TerminateRequest` carrying 0 should not occur, since the requests come from real signals or a hang-up. With a plain `int`, though, such a request would change from status 128 to a normal ending. The optional avoids that difference, and it says directly whether the program was stopped. It needs `<optional>`, which the file should include anyway for the `std::nullopt` it passes to `Wait`. `<string_view>` comes in for the text parameter of `PrintInColour`.

The order at the end must not move. `machine.reset()` comes before either message, so the terminal has its normal modes back when the text is printed. The optional is a local of `Run` outside the `try` block, so its value survives both the unwinding and the reset. Exceptions other than `TerminateRequest` are still not caught around the key loop, as today.

No new test case is needed, because nothing observable is meant to differ. What the terminal tests should pin down is the colour of each cell in rows 4 to 7, normal colour for row 8, for the key log and for "BACK FROM SHELL", and the cursor at row 20, column 33 after a key. The ending deserves a check of both paths: `q` with status 0, and a terminate signal such as 15 with its message and status 143.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/real_platform.h"
 
@@ -28,27 +30,40 @@
 constexpr int kShellRow = 15;
 constexpr int kCursorRow = 20, kCursorCol = 33;
 
+// A horizontal rule: one CP437 line character repeated.
+std::string Rule(unsigned char ch) { return std::string(20, static_cast<char>(ch)); }
+
+// Writes `text` in the colour `fg` on `bg`, then goes back to the colour that
+// was current before, so that plain PrintAt always writes normal text.
+void PrintInColour(Screen& s, int row, int col, std::string_view text, int fg, int bg) {
+  const int oldFg = s.Foreground(), oldBg = s.Background();
+  s.SetColour(fg, bg);
+  s.PrintAt(row, col, text);
+  s.SetColour(oldFg, oldBg);
+}
+
+// Puts the cursor back on its place in the picture and sends the screen to
+// the terminal.
+void ShowScreen(const vantrel::Platform& p) {
+  p.screen.Locate(kCursorRow, kCursorCol);
+  p.display.Present(p.screen);
+}
+
 void DrawPicture(Screen& s) {
   s.SetColour(7, 0);
   s.Clear();
-  s.PrintAt(1, 1, std::string(20, static_cast<char>(196)));
-  s.PrintAt(2, 1, std::string(20, static_cast<char>(205)));
+  s.PrintAt(1, 1, Rule(196));
+  s.PrintAt(2, 1, Rule(205));
   s.PrintAt(3, 1, "\xB0\xB1\xB2\xDB");
   // Row 4: an "F" in each foreground colour on black; row 5: a "B" in white
   // on each background colour.
   for (int c = 0; c < 16; ++c) {
-    s.SetColour(c, 0);
-    s.PrintAt(4, 1 + c, "F");
-    s.SetColour(15, c);
-    s.PrintAt(5, 1 + c, "B");
+    PrintInColour(s, 4, 1 + c, "F", c, 0);
+    PrintInColour(s, 5, 1 + c, "B", 15, c);
   }
-  s.SetColour(30, 0);
-  s.PrintAt(6, 1, "BLINK");
-  s.SetColour(14, 0);
-  s.PrintAt(6, 7, "STEADY");
-  s.SetColour(15, 3);
-  s.PrintAt(7, 1, "HILITE");
-  s.SetColour(7, 0);
+  PrintInColour(s, 6, 1, "BLINK", 30, 0);
+  PrintInColour(s, 6, 7, "STEADY", 14, 0);
+  PrintInColour(s, 7, 1, "HILITE", 15, 3);
   s.PrintAt(8, 1, "\x82\xE1\xE3\xAB");  // é ß π ½
   s.PrintAt(kLogRow, 1, "KEYS:");
   s.PrintAt(24, 1, "PID " + std::to_string(getpid()));
@@ -67,37 +82,35 @@
     std::fprintf(stderr, "probe: %s\n", e.what());
     return 1;
   }
-  int status = 0;
+  std::optional<int> stopSignal;
   try {
     auto p = machine->Get();
     DrawPicture(p.screen);
     std::string log;
-    p.screen.Locate(kCursorRow, kCursorCol);
-    p.display.Present(p.screen);
+    ShowScreen(p);
     for (;;) {
       Key k = p.keyboard.Wait(std::nullopt);
       if (k.IsNone()) continue;
       log += Token(k);
-      p.screen.SetColour(7, 0);
       p.screen.PrintAt(kLogRow, 6, log);
       if (k.Is('c')) p.screen.SetCursorVisible(!p.screen.CursorVisible());
       if (k.Is('Z')) {
         p.shell.RunInteractive();
         p.screen.PrintAt(kShellRow, 1, "BACK FROM SHELL");
       }
-      p.screen.Locate(kCursorRow, kCursorCol);
-      p.display.Present(p.screen);
+      ShowScreen(p);
       if (k.Is('q')) break;
     }
   } catch (const vantrel::TerminateRequest& t) {
-    status = 128 + t.signal;
+    stopSignal = t.signal;
   }
   machine.reset();
-  if (status)
-    std::printf("probe stopped by signal %d\n", status - 128);
-  else
-    std::printf("probe ended normally\n");
-  return status;
+  if (stopSignal) {
+    std::printf("probe stopped by signal %d\n", *stopSignal);
+    return 128 + *stopSignal;
+  }
+  std::printf("probe ended normally\n");
+  return 0;
 }
 
 }  // namespace
